When the piecewise SHA-256 test or the refused hello test fails, the output is hard to read: a digest appears as separate bytes, and a wrongly accepted hello as a bare payload. Failures should show comparable hex digests, what is wrong with the hello, and the nonce it yielded.

The piecewise test compares two `Digest` values directly. A `Digest` is a `std::array` of 32 `std::uint8_t`, so on a mismatch GoogleTest prints both sides element by element, which is awkward to compare with a hex digest. The streamed `piece` adds only a bare number. The hello test has a similar weakness: it loops over unnamed strings, checks each with `EXPECT_FALSE(parse_hello(bad))` and streams the raw payload. A failure there says that the result was true, but neither which rule the payload breaks nor what `parse_hello` returned.

For the digests I wrap both sides in `to_hex`, which `kiv/sha256.h` declares as 64 lower-case characters. Two digests are equal exactly when their hex texts are, so the check stays as strict as before. I prefer this to streaming the hex after the existing comparison, because that would print the digest twice in two forms. The size gets a few words around it, so 999 reads as "pieces of 999 bytes".

For the hellos I use a small table with a name and a payload per case. Comparing with `std::nullopt` accepts and refuses the same results as the boolean check, since an optional equals `std::nullopt` only when it is empty. The difference is that a failure then prints the optional itself, including the nonce inside it. I keep the payload in the message after the name, because the exact text is still useful. `std::nullopt` needs no new include, since `kiv/handshake.h` already includes `<optional>`.

Take the payload made of `H` and 32 letters `A`. If `parse_hello` wrongly accepted it, the present message would be that payload alone, next to a plain true. With the table, the message starts with "upper case: " and the comparison shows the accepted nonce. The five payloads keep their values and order, so the test still pins down the same refusals, and passing runs look no different.

@@ -38,7 +38,8 @@
         // of 63 make 15 whole ones (945 bytes) and one of 55, and pieces of 999 leave a last one
         // of a single byte.
         for (std::size_t at = 0; at < message.size(); at += piece) hash.update(std::string_view(message).substr(at, piece));
-        EXPECT_EQ(hash.finish(), sha256(message)) << piece;
+        // Compared as hex, so that a mismatch prints two digests that can be read side by side.
+        EXPECT_EQ(to_hex(hash.finish()), to_hex(sha256(message))) << "pieces of " << piece << " bytes";
     }
 }
 
@@ -124,10 +125,18 @@
 TEST(Handshake, HelloCarriesOnlyAWellFormedNonce) {
     EXPECT_EQ(parse_hello(hello_payload(sender_nonce)), sender_nonce);
     EXPECT_NE(new_nonce(), new_nonce());
-    for (const std::string& bad : {std::string("H"), "H" + sender_nonce + "0", "H" + sender_nonce.substr(1),
-                                   "H" + std::string(32, 'A'), "A" + sender_nonce}) {
-        EXPECT_FALSE(parse_hello(bad)) << bad;
-    }
+    const struct {
+        const char* name;
+        std::string payload;
+    } refused[] = {
+        {"no nonce", "H"},
+        {"33 digits", "H" + sender_nonce + "0"},
+        {"31 digits", "H" + sender_nonce.substr(1)},
+        {"upper case", "H" + std::string(32, 'A')},
+        {"another letter", "A" + sender_nonce},
+    };
+    // Compared with nullopt rather than tested as a bool, so that a failure prints the nonce taken.
+    for (const auto& r : refused) EXPECT_EQ(parse_hello(r.payload), std::nullopt) << r.name << ": " << r.payload;
 }
 
 }  // namespace
